The tests for variable tables built while a base constructor runs cover only one class, directly below the declaring base. They never give a member a value through the early table, never check that two objects of a class keep separate values, and check the table's size but not which names it holds or in what order. Please also cover a class two levels below the base, including a default that it declares, and a base that adds nothing of its own. A mistake in completing these tables would make stored fields disappear or mix up values between objects, so the tests should catch it.

The situation under test is a base whose constructor already uses its variables. At that moment a virtual call from the base reaches no override, so the table holds the base's declarations alone. `finishVarTable` exists to build the table again for the whole object, and values the table keeps itself are supposed to go over by name. The host calls it on every object it builds.

The present constructor writes only one value when `frueh` is set, the 7 in `ab_Merker`, which the table itself keeps. That exercises the transfer by name. It says nothing about `ab_Betrag`, whose value lives in the field `betrag`. If completing a table reset the bound fields, the check on 7 would still pass. I therefore let the constructor also write 12.50 to `ab_Betrag` through the table, and expect that amount afterwards both in the field and through the variable of the completed table.

The second gap concerns two objects. The comment says that a second object shares the class's table, but the lines after it only ask whether `at_Grund` exists and whether the size is 3. Sharing declarations is right, while sharing values would be a serious fault. I set `ab_Merker` of the first object to 9 and expect the second one to answer 7 still. The first object's `grund` is already 4 at that point, so the second object's `at_Grund` must read 0. With the present checks, a table that handed both objects the same stored value would go unnoticed.

Size is also a weak description of a table. A table holding `ab_Betrag` twice and `at_Grund` once has size 3, just like the correct one. I want to compare the names in order, so I add a small helper, `namen`, that walks `declarations()` and joins the names with blanks. For an `AufbauTest_` it must give "ab_Betrag ab_Merker at_Grund". I keep the size checks beside it, because `getVars()` is a different way into the table. Joining the names into one string also keeps the comparison to plain `QString` equality.

The deeper class is the main addition. `AufbauTest_` overrides `deklariereZusatz` with a single declaration, and nothing derives from it. A real hierarchy may have several levels, each calling its base's override before adding its own part. `AufbauStufe_` does exactly that and declares `st_Stufe` on control 113. While the base constructor runs, its table has two names. Once completed, it must have four, in the order "ab_Betrag ab_Merker at_Grund st_Stufe". A completion that stopped at the middle class would give three and fail.

I give `st_Stufe` the default 3, because a default belongs to the declaration and has to be there in the completed table too. The field starts at 0. Calling `resetToDefault` on the variable must write 3 to `o.stufe`, which checks at once that the default is known and that the variable is bound to the field of this object. I don't assert anything about the field's value before the reset, since a declaration's default is documented for clearing and for stored data lacking the variable, and not as a starting value.

For this class I considered a second registration next to `registrierung`, so that it would go through the build procedure like the first one. The host path is already exercised with `AufbauTest_`, and another registered name would add an entry to a process-wide list only for this purpose. `finishVarTable` is public and is the step the host runs, so the new test constructs the object on the stack and calls it directly. This also puts the operation under test in plain sight.

The opposite edge is a base with nothing below it. `AufbauBasis` can be constructed by itself because its `deklariereZusatz` has an empty body. Its table is already complete when its constructor ends, so `finishVarTable` must not spoil it: the names stay "ab_Betrag ab_Merker" and the early 7 is still there. It is a cheap case, and it guards against a completion step that discards values when there is nothing to complete.

I leave one thing out deliberately. I could compare the schema pointers of two objects to prove that the declarations really are shared. However, an object is allowed a table of its own when it declares otherwise, and what matters to a caller is that names, controls and values are right. Tying the test to the pointer would pin how the storage is arranged instead of what an object answers, so I check the answers only.

The comments need to follow. The text on the base says that its constructor sets a value the table keeps itself, which becomes incomplete once a member is set as well. The opening comment should name the further cases. None of the existing expectations is loosened, and the constructor's additional write to `ab_Betrag` does not disturb them, as they look at `ab_Merker`, `at_Grund` and the number of variables. The object made with `frueh` false still must have no table before its first use, because the new write sits under the same condition.

@@ -1,6 +1,7 @@
 // The variable table of an object whose base class declares part of it
 // through a virtual call: it holds the declarations of the object's own
-// class, also when the base's constructor already used its variables.
+// class, also when the base's constructor already used its variables, when
+// the class lies two levels below that base, and when nothing is added.
 
 #include "datenbase.h"
 #include "registry.h"
@@ -13,16 +14,18 @@
 namespace {
 
 /// A base whose table ends with what its class adds, and whose constructor
-/// sets a value the table keeps itself when `frueh` (as a base does that
-/// sets its variables up in its constructor).
+/// sets a value the table keeps itself and one of a member when `frueh` (as
+/// a base does that sets its variables up in its constructor).
 class AufbauBasis : public SteuerDatenBase {
 public:
     explicit AufbauBasis(bool frueh)
     {
         setClassName(QStringLiteral("AufbauTest_"));
         init();
-        if (frueh)
+        if (frueh) {
             getVar(QStringLiteral("ab_Merker"))->value().SetValue(DatenTyp::ofInt(7));
+            getVar(QStringLiteral("ab_Betrag"))->value().SetValue(DatenTyp::ofEuro(EuroType(12.5, 2)));
+        }
     }
     int initVars() override
     {
@@ -51,6 +54,28 @@
     void deklariereZusatz() override { declare(QStringLiteral("at_Grund"), DatenTyp(grund), 112); }
 };
 
+/// A class two levels below the base: it adds to what AufbauTest_ adds.
+class AufbauStufe_ : public AufbauTest_ {
+public:
+    int stufe = 0;
+
+protected:
+    void deklariereZusatz() override
+    {
+        AufbauTest_::deklariereZusatz();
+        declare(QStringLiteral("st_Stufe"), DatenTyp(stufe), 113)->setDefaultValue(DatenTyp::ofInt(3));
+    }
+};
+
+/// The declared names of an object's table, in order.
+QString namen(Varlist& v)
+{
+    QStringList l;
+    for (const VarDeklaration& d : v.varListHash()->declarations())
+        l.append(d.name);
+    return l.join(QLatin1Char(' '));
+}
+
 const rsAddDatenBaseBuildList registrierung(QStringLiteral("AufbauTest_"), &rsDatenBaseBuild<AufbauTest_>);
 
 } // namespace
@@ -68,6 +93,9 @@
     EXPECT_EQ(o->getVarByControlId(112), grund);
     // The value the constructor gave the table itself went over.
     EXPECT_EQ(o->getVar(QStringLiteral("ab_Merker"))->value().toInt(), 7);
+    // The value it gave a member through the table is still there.
+    EXPECT_EQ(static_cast<AufbauTest_*>(o.get())->betrag.toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(o->getVar(QStringLiteral("ab_Betrag"))->value().toEuro().toString(), QStringLiteral("12.50"));
     // The members are bound to this object's own fields.
     static_cast<AufbauTest_*>(o.get())->grund = 4;
     EXPECT_EQ(grund->value().toInt(), 4);
@@ -76,6 +104,26 @@
     std::unique_ptr<DatenBase> zweites(rs_callDatenBaseBuildProc(QStringLiteral("AufbauTest_"), nullptr, &slot));
     ASSERT_NE(zweites->getVar(QStringLiteral("at_Grund")), nullptr);
     EXPECT_EQ(zweites->getVars().size(), 3);
+    EXPECT_EQ(namen(*zweites), QStringLiteral("ab_Betrag ab_Merker at_Grund"));
+    // The values are each object's own.
+    o->getVar(QStringLiteral("ab_Merker"))->value().SetValue(DatenTyp::ofInt(9));
+    EXPECT_EQ(zweites->getVar(QStringLiteral("ab_Merker"))->value().toInt(), 7);
+    EXPECT_EQ(zweites->getVar(QStringLiteral("at_Grund"))->value().toInt(), 0);
+}
+
+TEST(Aufbau, AClassTwoLevelsDownGetsTheDeclarationsOfEveryLevel)
+{
+    // Completed as the host does it once the constructors have run.
+    AufbauStufe_ o;
+    o.finishVarTable();
+    EXPECT_EQ(namen(o), QStringLiteral("ab_Betrag ab_Merker at_Grund st_Stufe"));
+    EXPECT_EQ(o.getVar(QStringLiteral("ab_Merker"))->value().toInt(), 7);
+    Variable* stufe = o.getVar(QStringLiteral("st_Stufe"));
+    ASSERT_NE(stufe, nullptr);
+    EXPECT_EQ(o.getVarByControlId(113), stufe);
+    // The declared default is known and goes to this object's field.
+    stufe->resetToDefault();
+    EXPECT_EQ(o.stufe, 3);
 }
 
 TEST(Aufbau, AConstructorThatLeavesTheVariablesAloneBuildsNoTable)
@@ -86,4 +134,13 @@
     EXPECT_FALSE(o.hasVarTable());
     ASSERT_NE(o.getVar(QStringLiteral("at_Grund")), nullptr);
     EXPECT_EQ(o.getVars().size(), 3);
+    EXPECT_EQ(namen(o), QStringLiteral("ab_Betrag ab_Merker at_Grund"));
 }
+
+TEST(Aufbau, ABaseThatAddsNothingKeepsItsTableAndValues)
+{
+    AufbauBasis o(true);
+    o.finishVarTable();
+    EXPECT_EQ(namen(o), QStringLiteral("ab_Betrag ab_Merker"));
+    EXPECT_EQ(o.getVar(QStringLiteral("ab_Merker"))->value().toInt(), 7);
+}
